The registry tests hardly exercise TRegistry used on its own. Its WriteString and an OpenKey that may create are only tried where they must fail, CloseKey is not called, and no root change happens with a key open. A fault there could hide behind TRegIniFile. Please cover TRegistry creating keys, storing text, replacing a value of another type, closing its key and changing roots. The write-failure and broken-key-name tables should hold for it too, and its refused writes to a machine key should be checked by message. The existing checks should keep their strength.

TRegistry is a public class with its own contract: OpenKey may create, WriteString stores text under the open key, CloseKey and SetRootKey let go of that key. The tests ask little of that half. The two TRegistry writes I can sharpen here, one with read access and one against the machine hive, are both expected to throw, and the OpenKey calls with true beside them are expected to return false. Nothing near them shows TRegistry succeeding at a write.

The registry headers say that only TRegistry and the registry's own tests call the backend, so TRegIniFile probably writes through TRegistry. That gives indirect coverage, but only for the calls the ini class happens to make. It says nothing about a relative path that creates a key, a write to a key opened in two steps, or a path given after CloseKey. A fault in one of those would leave the current suites green.

I want the existing tables to serve both classes rather than a second set of rows. The text rows, the failure causes and the broken section names describe the store, not the class in front of it. A second TEST_P on each fixture runs the same rows, and a row added later then covers both classes without further work.

The text rows are the simplest. For the row named Number, TRegIniFile writes "70" and the value is read back through the same store. The new body opens \Software\Brannick\Rimefold with creation allowed on an empty store, writes "70" to Winter, and expects the whole hive to be the header, a blank line, the section line and "Winter"="70". There is no line for Software\Brannick, because here nobody opened the store's key first and a parent is implied by the key below it.

The failure suite needs some restructuring. Today its one test body prepares the cause, holds the lock in a local optional, takes the snapshot and then writes. A second body would have to repeat all of that, including the platform conditions. I move the preparation into SetUp of the fixture and the choice of access into a small member. SetUp runs before the body, so the snapshot is still taken once the setup is complete, which matters because the setup would otherwise count as a change.

The held lock becomes a fixture member for the same reason it was declared outside the condition before: it has to last until the test ends. Derived members are destroyed before base members, so the lock is released before the temporary folders go away. The member stays under the non-Windows condition, like the local it replaces.

The two classes report failures differently, and the new test has to respect that. With a hive that already holds the section, TRegIniFile gets as far as the value and raises "Failed to set data for 'Winter'". TRegistry opens that key and its WriteString must raise the same message. Without the section, TRegIniFile raises "Failed to create key Rimefold", whereas TRegistry::OpenKey is documented to return false and never raise. So that branch expects false, and an exception escaping from it would fail the test anyway.

I choose the branch by whether the row's hive starts with the section line, not by inspecting the expected message, so the condition describes the state of the store. For a section that exists I open with false, since creation is not what those rows are about. Both branches end with the same snapshot comparison, so a partial write would show whichever step gave up.

The tests that compare messages repeat a try block with a manual failure for the case where nothing is thrown. More of them would add noise, so a helper runs an action and returns the ERegistryException's message, or none. Comparing that with the expected text fails both for a wrong message and for no exception, so it is as strict as the code it replaces. An exception of another type still escapes and fails the test. With it, the two machine-key writes can check "Failed to set data for 'path'", which is the message the class promises, where today any ERegistryException passes.

For broken names, the present test checks that WriteString raises and the hive keeps its bytes. The new one opens \Software\Brannick and then asks for the broken name relative to it, with creation allowed. For "Rime\nfold" that must return false and leave the file alone. It then opens Rimefold relative to the key that should still be open and reads 80. If the failed call had moved the open key or closed it, that last relative open would fail.

CloseKey and SetRootKey are best pinned by paths without a leading backslash, because an absolute path succeeds whatever key is open. With \Software open, Software\Brannick must be missing, since it would mean \Software\Software\Brannick. After CloseKey the same path must be found, and Brannick by itself must not. For the root change, both roots hold Software\Host with different text, so the relative open after SetRootKey proves that the old key was closed, and reading /opt/host proves which root answered. I open with read access there, because a Windows user may lack write rights to machine keys.

Opening an existing key with creation allowed deserves a case of its own, in another letter case. Comparing the text of a tidy hive proves little, because a rewrite could produce the same bytes. I therefore start the hive with a comment, which a rewrite does not keep, and compare the file afterwards. I leave the folder snapshot out of that test, as whether a lock file appears is not what it is about.

Two more tests follow writes through the open key. One creates Software\Brannick, writes Winter as "outer", creates Rimefold relative to it and writes Winter as "70"; both values must exist, each under its own key. StoredValue only looks in the section today, so it takes the key as a defaulted parameter, which keeps its present calls unchanged. The other starts with Winter as a dword of 0x46, which ReadString refuses, and writes "70" under the name WINTER. Text must then be readable, with the stored spelling and the order of the values kept.

I considered checking what a read or write does with no key open, but the class comment does not state that, so I leave it out rather than fix an accident in place. The raw type and bytes are compared on both platforms, while whole-file comparisons stay outside Windows, where there is no hive file. The failure table now runs twice, so the row with a lock held by another waits for its timeout a second time, and I accept that cost for covering the direct write.

@@ -5,7 +5,9 @@
  * struct of rows with a fixture derived from Registry, so they share its helpers and folders. The
  * parts kept from Windows look at the hive file itself: its lock, links, damaged or odd files,
  * leftover temporary files, and when a parsed copy may be used again. Setup has to be finished
- * before the snapshot is taken, or the setup itself would count as a change.
+ * before the snapshot is taken, or the setup itself would count as a change. TRegistry can also
+ * create and write without a TRegIniFile in front of it, so the tables of written texts, of
+ * failing writes and of broken key names are run through each of the two classes.
  */
 #include "platform/registry/registry.h"
 
@@ -47,6 +49,19 @@
 using testing::PrintTo;
 using testing::ReadText;
 using testing::WriteHive;
+
+// The message of the ERegistryException that the action raises, or none when it raises nothing.
+// Comparing the result with a text therefore checks both that there was an exception and what it
+// said. An exception of another type passes through and fails the test.
+std::optional<std::string> RaisedMessage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ERegistryException &error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
 
 // GoogleTest builds a new fixture object for each test, so the folders and whatever a test leaves
 // in them are not shared between tests.
@@ -64,13 +79,15 @@
     void BlockWrites() { fs::create_directories(UserHive().string() + ".lock"); }
     // Everything the store holds: the hive files, or on Windows the registry's keys.
     std::map<std::string, std::string> Stored() const { return testing::FolderSnapshot(folders_.root()); }
-    // The section's value as the registry holds it, whatever holds the registry.
-    static std::optional<RegistryValue> StoredValue(std::string_view name)
+    // The value of the section, or of another user key, as the registry holds it, whatever holds
+    // the registry.
+    static std::optional<RegistryValue> StoredValue(std::string_view name,
+                                                    const KeyPath &key = {"Software", "Brannick", "Rimefold"})
     {
         // Goes to the backend directly, so a written value is checked without relying on the
         // reading methods of the classes under test. It returns the type with the raw bytes, which
         // ReadString would hide.
-        return backend::ReadValue(HKEY_CURRENT_USER, {"Software", "Brannick", "Rimefold"}, name);
+        return backend::ReadValue(HKEY_CURRENT_USER, key, name);
     }
 
     // Both hive paths are worked out from this member. It outlives every store a test body opens,
@@ -147,6 +164,49 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(registry.OpenKey("\\Software", false));
     EXPECT_EQ(testing::FolderSnapshot(folders_.root()), before);
+}
+
+// The paths have no leading delimiter, because only such a path depends on which key is open.
+TEST_F(Registry, CloseKeyMakesPathsStartAtTheRootAgain)
+{
+    WriteHive(UserHive(), kStoreKeyLine);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software", false));
+    EXPECT_FALSE(registry.OpenKey("Software\\Brannick", false)) << "this would be \\Software\\Software\\Brannick";
+    registry.CloseKey();
+    EXPECT_FALSE(registry.OpenKey("Brannick", false)) << "\\Software is no longer open";
+    EXPECT_TRUE(registry.OpenKey("Software\\Brannick", false));
+}
+
+// If the open key outlived the change of root, the second open would look for
+// Software\Host\Software\Host and fail. The text read tells which root answered.
+TEST_F(Registry, SetRootKeyClosesTheOpenKey)
+{
+    WriteHive(MachineHive(), "[HKEY_LOCAL_MACHINE\\Software\\Host]\n\"path\"=\"/opt/host\"\n");
+    WriteHive(UserHive(), "[HKEY_CURRENT_USER\\Software\\Host]\n\"path\"=\"/home/host\"\n");
+    TRegistry registry(RegistryAccess::Read);
+    ASSERT_TRUE(registry.OpenKey("Software\\Host", false));
+    EXPECT_EQ(registry.ReadString("path"), "/home/host");
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey("Software\\Host", false));
+    EXPECT_EQ(registry.ReadString("path"), "/opt/host");
+}
+
+TEST_F(Registry, OpenKeyThatMayCreateLeavesAnExistingKeyAsItIs)
+{
+    // A rewritten hive loses its comments, so the comment shows a rewrite that kept every value.
+    WriteHive(UserHive(), "; not rewritten\n" + std::string(kSectionLine) + "\"Winter\"=\"80\"\n");
+#ifndef _WIN32
+    const std::string before = ReadText(UserHive());
+#endif
+    TRegistry registry;
+    // This key exists only because the section lies below it.
+    EXPECT_TRUE(registry.OpenKey("\\Software\\Brannick", true));
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\BRANNICK\\RIMEFOLD", true));
+    EXPECT_EQ(registry.ReadString("Winter"), "80");
+#ifndef _WIN32
+    EXPECT_EQ(ReadText(UserHive()), before);
+#endif
 }
 
 // One value line, without its line feed, and what reading it gives. Rows that read as text leave
@@ -240,7 +300,7 @@
     reader.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reader.OpenKey("\\Software\\Host", false));
     EXPECT_EQ(reader.ReadString("path"), "/opt/host");
-    EXPECT_THROW(reader.WriteString("path", "/elsewhere"), ERegistryException);
+    EXPECT_EQ(RaisedMessage([&] { reader.WriteString("path", "/elsewhere"); }), "Failed to set data for 'path'");
     EXPECT_FALSE(reader.OpenKey("\\Software\\New", true)) << "read access creates no key";
     EXPECT_EQ(Stored(), before);
 }
@@ -257,7 +317,7 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey("\\Software\\Host", false));
     const std::string before = ReadText(MachineHive());
-    EXPECT_THROW(registry.WriteString("path", "/elsewhere"), ERegistryException);
+    EXPECT_EQ(RaisedMessage([&] { registry.WriteString("path", "/elsewhere"); }), "Failed to set data for 'path'");
     EXPECT_FALSE(registry.OpenKey("\\Software\\New", true));
     EXPECT_EQ(ReadText(MachineHive()), before);
 }
@@ -336,6 +396,21 @@
               "REGEDIT4\n\n" + std::string(kStoreKeyLine) + "\n" + std::string(kSectionLine) + GetParam().line + "\n");
 #endif
     EXPECT_EQ(store.ReadString("Rimefold", "Winter", "default"), text);
+}
+
+// The same texts through TRegistry alone. It creates the section in one step on an empty store, so
+// the hive has no line for the store's own key: a parent is implied by the key below it.
+TEST_P(RegistryWriteString, TRegistryWritesTheSameTextIntoAKeyItCreates)
+{
+    const std::string &text = GetParam().text;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Brannick\\Rimefold", true));
+    registry.WriteString("Winter", text);
+    EXPECT_EQ(StoredValue("Winter"), StoredText(text));
+#ifndef _WIN32
+    EXPECT_EQ(ReadText(UserHive()), "REGEDIT4\n\n" + std::string(kSectionLine) + GetParam().line + "\n");
+#endif
+    EXPECT_EQ(registry.ReadString("Winter"), text);
 }
 
 // Within quotes a backslash and a quote each get a backslash in front, and UTF-8 bytes stay as
@@ -369,6 +444,42 @@
 #endif
 }
 
+// Both keys get a value of the same name, so a write that went to the wrong key would replace the
+// other text or leave one of the two values missing.
+TEST_F(Registry, OpenKeyCreatesBelowTheOpenKeyAndWritesGoToTheKeyOpenedLast)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Brannick", true));
+    registry.WriteString("Winter", "outer");
+    ASSERT_TRUE(registry.OpenKey("Rimefold", true));
+    EXPECT_EQ(registry.ReadString("Winter"), "") << "the new key starts without values";
+    registry.WriteString("Winter", "70");
+    EXPECT_EQ(StoredValue("Winter", {"Software", "Brannick"}), StoredText("outer"));
+    EXPECT_EQ(StoredValue("Winter"), StoredText("70"));
+#ifndef _WIN32
+    EXPECT_EQ(ReadText(UserHive()), "REGEDIT4\n\n" + std::string(kStoreKeyLine) + "\"Winter\"=\"outer\"\n\n" +
+                                        std::string(kSectionLine) + "\"Winter\"=\"70\"\n");
+#endif
+}
+
+TEST_F(Registry, WriteStringTurnsAValueOfAnotherTypeIntoText)
+{
+    WriteSection("\"Winter\"=dword:00000046\n\"Fall\"=\"12\"\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Brannick\\Rimefold", false));
+    // Shows that the value really is no text before the write.
+    ASSERT_EQ(RaisedMessage([&] { registry.ReadString("Winter"); }), "Invalid data type for 'Winter'");
+    registry.WriteString("WINTER", "70");
+    EXPECT_EQ(registry.ReadString("Winter"), "70");
+    EXPECT_EQ(StoredValue("Winter"), StoredText("70"));
+    EXPECT_EQ(registry.ReadString("Fall"), "12");
+#ifndef _WIN32
+    // The value keeps the spelling of its name and its place in front of Fall.
+    EXPECT_EQ(ReadText(UserHive()),
+              "REGEDIT4\n\n" + std::string(kSectionLine) + "\"Winter\"=\"70\"\n\"Fall\"=\"12\"\n");
+#endif
+}
+
 // Text is stored as the system's own tools expect it, terminator counted: it comes back whole after the registry's
 // export and import, every character of it.
 TEST_F(Registry, TextComesBackWholeThroughTheSystemsExportAndImport)
@@ -473,44 +584,66 @@
     std::string message;
 };
 
-class RegistryWriteFailure : public Registry, public ::testing::WithParamInterface<WriteFailure> {};
-
-// Prepares the failure, opens the store and expects the first write to raise with the exact
-// message, leaving the folder as it was.
+// Prepares the row's failure before the test body starts, so that both classes meet the same one
+// and a snapshot taken first thing in the body already includes it.
+class RegistryWriteFailure : public Registry, public ::testing::WithParamInterface<WriteFailure> {
+protected:
+    void SetUp() override
+    {
+        const WriteFailure &failure = GetParam();
+        // HiveIsAFolder puts a folder where the hive file should be. VolatileStoreKey is for
+        // Windows, which refuses to create a lasting key below a volatile one. The other causes
+        // start from an ordinary hive with the row's body.
+        if (failure.cause == WriteFailure::HiveIsAFolder)
+            fs::create_directories(UserHive());
+        else if (failure.cause == WriteFailure::VolatileStoreKey)
+            testing::MakeVolatileUserKey("Software\\Brannick");
+        else
+            WriteHive(UserHive(), failure.hive);
+        if (failure.cause == WriteFailure::LockBlocked)
+            BlockWrites();
+#ifndef _WIN32
+        if (failure.cause == WriteFailure::LockHeldByAnother)
+            held_.emplace(UserHive());
+#endif
+    }
+    // The access with which the row opens its store or key.
+    static RegistryAccess Access()
+    {
+        return GetParam().cause == WriteFailure::ReadOnlyStore ? RegistryAccess::Read : RegistryAccess::ReadWrite;
+    }
+
+#ifndef _WIN32
+    // A member so that the lock, taken for one cause only, is held until the test ends.
+    std::optional<HeldLock> held_;
+#endif
+};
+
+// Opens the store and expects the first write to raise with the exact message, leaving the folder
+// as it was.
 TEST_P(RegistryWriteFailure, RaisesWithTheNameAndChangesNothing)
 {
-    const WriteFailure &failure = GetParam();
-    // HiveIsAFolder puts a folder where the hive file should be. VolatileStoreKey is for Windows,
-    // which refuses to create a lasting key below a volatile one. The other causes start from an
-    // ordinary hive with the row's body.
-    if (failure.cause == WriteFailure::HiveIsAFolder)
-        fs::create_directories(UserHive());
-    else if (failure.cause == WriteFailure::VolatileStoreKey)
-        testing::MakeVolatileUserKey("Software\\Brannick");
-    else
-        WriteHive(UserHive(), failure.hive);
-    if (failure.cause == WriteFailure::LockBlocked)
-        BlockWrites();
-#ifndef _WIN32
-    // Declared outside the condition so that the lock, taken for one cause only, is held until the
-    // test ends.
-    std::optional<HeldLock> held;
-    if (failure.cause == WriteFailure::LockHeldByAnother)
-        held.emplace(UserHive());
-#endif
-    const auto before = testing::FolderSnapshot(folders_.root());
-
-    // Opened outside the try block: even where its own key cannot be created, opening the store is
-    // not expected to raise. Only the write is.
-    TRegIniFile store("\\Software\\Brannick",
-                      failure.cause == WriteFailure::ReadOnlyStore ? RegistryAccess::Read : RegistryAccess::ReadWrite);
-    try {
-        store.WriteInteger("Rimefold", "Winter", 80);
-        FAIL() << "no exception";
-    } catch (const ERegistryException &error) {
-        EXPECT_EQ(error.Message(), failure.message);
-    }
-    EXPECT_EQ(testing::FolderSnapshot(folders_.root()), before);
+    const auto before = Stored();
+    // Opened outside the checked action: even where its own key cannot be created, opening the
+    // store is not expected to raise. Only the write is.
+    TRegIniFile store("\\Software\\Brannick", Access());
+    EXPECT_EQ(RaisedMessage([&] { store.WriteInteger("Rimefold", "Winter", 80); }), GetParam().message);
+    EXPECT_EQ(Stored(), before);
+}
+
+// TRegistry gives up at the same step, but only its WriteString raises. OpenKey reports a section
+// that cannot be created by returning false.
+TEST_P(RegistryWriteFailure, StopsTRegistryAtTheSameStepAndChangesNothing)
+{
+    const auto before = Stored();
+    TRegistry registry(Access());
+    if (GetParam().hive.starts_with(kSectionLine)) {
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Brannick\\Rimefold", false));
+        EXPECT_EQ(RaisedMessage([&] { registry.WriteString("Winter", "80"); }), GetParam().message);
+    } else {
+        EXPECT_FALSE(registry.OpenKey("\\Software\\Brannick\\Rimefold", true));
+    }
+    EXPECT_EQ(Stored(), before);
 }
 
 // Rows whose hive already holds the section get as far as the value and fail with "Failed to set
@@ -582,14 +715,24 @@
     WriteSection("\"Winter\"=\"80\"\n");
     const std::string before = ReadText(UserHive());
     TRegIniFile store("\\Software\\Brannick");
-    try {
-        store.WriteString(GetParam().section, "Winter", "90");
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException &error) {
-        EXPECT_EQ(error.Message(), "Failed to create key " + GetParam().section);
-    }
+    EXPECT_EQ(RaisedMessage([&] { store.WriteString(GetParam().section, "Winter", "90"); }),
+              "Failed to create key " + GetParam().section);
     EXPECT_EQ(ReadText(UserHive()), before);
     EXPECT_EQ(store.ReadInteger("Rimefold", "Winter", 70), 80);
+}
+
+// OpenKey refuses the same names by returning false. The name is given relative to the open key,
+// and so is Rimefold afterwards, which is found only if the refusal left that key open.
+TEST_P(RegistryBrokenKeyName, IsNotCreatedByOpenKeyWhichKeepsItsKeyOpen)
+{
+    WriteSection("\"Winter\"=\"80\"\n");
+    const std::string before = ReadText(UserHive());
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Brannick", false));
+    EXPECT_FALSE(registry.OpenKey(GetParam().section, true));
+    EXPECT_EQ(ReadText(UserHive()), before);
+    ASSERT_TRUE(registry.OpenKey("Rimefold", false));
+    EXPECT_EQ(registry.ReadString("Winter"), "80");
 }
 
 // The NUL row gives its length, 4 + 1 + 4 = 9, because the literal alone would end at the NUL and
